In the Select Configuration dialog, an empty file list is just a blank box. The user cannot tell whether a device type still has to be chosen or whether the chosen one has no configuration files. While the list is empty, it should say which of the two applies. The text must not count as a file or be selectable, and lists with files should look as they do today.

The `CSelectConfigDialog` constructor creates `m_list` as a plain `QListWidget`, and a plain `QListWidget` without rows paints only its background. Two different situations therefore look the same. In one, `driverName` is empty and the user still has to choose a device type. In the other, a driver is known but the list found nothing to offer. The first needs an action from the user, while the second is an answer, so a blank box helps in neither.

The obvious cheap solution is a disabled row holding the message. I reject it because the dialog exposes the list through `FileList()`, so a message row would make `count()` return 1 for a list without files. Greyed rows also already have a meaning there: they stand for files that cannot be opened. A separate label would need a place in the template and code to show and hide it. Painting the text inside the list's own viewport avoids both problems, because the model stays empty and the text disappears as soon as there is a row.

A small `QListWidget` subclass local to this file is enough. `m_list` keeps its declared type `QListWidget*`, so the header does not change. The subclass holds a const reference to the caller's driver name, to which the dialog itself already holds a non-const one, and reads it at paint time. This way the message follows a device choice without a second piece of state to keep in step. The reference adds no new lifetime requirement, since the string already has to outlive the dialog. The subclass overrides only `paintEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

Take an empty `driverName` and a list without rows. Today the box is blank; with the subclass it reads "Choose a device type to see its configuration files." If `driverName` is "Alpha" and there are no rows, the box is also blank today, and it will read "No configuration files were found for this device type." With "Alpha" and two rows, `count()` is 2, so `paintEvent` returns right after the base class has painted, and the list looks as before. The same holds when the only rows are files that cannot be opened, because those rows carry their own explanation. Going from no driver to a driver without files leaves the list empty both times, so the repaint matters there. Refilling probably starts with `clear()`, which resets the model and makes the view lay itself out and repaint even if it had no rows.

The message wraps and is centred with a margin, and it uses the palette's placeholder colour so that it does not pass for a file name. A test should pin down that `FileList()->count()` stays 0 and `currentItem()` stays null while a message is shown. It could also grab the empty list with and without a driver name and check that the two images differ.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,34 @@
 {
     return CompareNoCase(a, b) < 0;
 }
+
+// The file list of Select Configuration. While it has no rows it says why, so that a blank box does not
+// leave the user guessing. The text is painted and is no item: the list still counts as empty.
+class CConfigurationFileList : public QListWidget
+{
+public:
+    // `driverName` is read at each painting, so the text follows the device choice.
+    explicit CConfigurationFileList(const std::string& driverName) : m_driverName(driverName) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        const QString text = m_driverName.empty()
+                                 ? QStringLiteral("Choose a device type to see its configuration files.")
+                                 : QStringLiteral("No configuration files were found for this device type.");
+        constexpr int kMargin = 8;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    const std::string& m_driverName;
+};
 
 QComboBox* MakeDeviceCombo()
 {
@@ -122,8 +151,8 @@
 CSelectConfigDialog::CSelectConfigDialog(std::string& driverName, const std::string& displayName,
                                          std::vector<SDriverChoice> drivers, QWidget* parent)
     : CBCGPDialog(IDD, parent), m_strDisplayName(displayName), m_strDriverName(driverName),
-      m_deviceTypes(driverName, m_strDisplayName, std::move(drivers)), m_list(new QListWidget),
-      m_cbDeviceType(MakeDeviceCombo())
+      m_deviceTypes(driverName, m_strDisplayName, std::move(drivers)),
+      m_list(new CConfigurationFileList(driverName)), m_cbDeviceType(MakeDeviceCombo())
 {
     SetTemplateSize(246, 200);
     setWindowTitle(QStringLiteral("Select Configuration"));
